The live drag benchmark reports its speed as one figure, the average frames per second over the whole drag. A drag that stalls on a few positions can score the same as a perfectly even one, although only the even one feels smooth. Beside the existing rate, I want to see how long individual frames take from pointer movement to paint. That means the first frame on its own and, for the rest, the median, the 95th percentile, the slowest with its position, and how many took over twice the median. Positions that bring no frame should be counted too.

The benchmark moves the pointer through `Positions` points on a circle and waits after each one until the plot has no live frame or picture running and has been repainted. When the loop is over, it takes the difference in `liveFramesShown()` and hands it to Google Benchmark as a `kIsRate` counter called `fps`. That is the one speed figure it publishes; the counters next to it only describe the window and device size.

A rate over the whole loop is a mean, and a mean cannot tell an even drag from an uneven one. Take 60 frames of which 57 need 20 ms and three need 100 ms. The total is 1440 ms, so `fps` is about 41.7. Sixty frames of exactly 24 ms also add up to 1440 ms and give the same 41.7. A user feels three hitches in the first drag and none in the second, yet the present output is identical.

The loop already has everything needed to tell them apart, because each position is a closed step: send the movement, wait, paint. All that is missing is a clock reading on either side of that step and somewhere to keep the results. I therefore put the step into a small class, `FrameTimes`, whose `drag` function does the same `Send` and `WaitForFrame` calls as the loop does today and records how long they took.

The measured span runs from just before the mouse event is sent until `WaitForFrame` returns, which is after `plot->repaint()`. I considered splitting it into drawing and painting, but the wait loop processes events, so the window may well paint the new frame before the explicit repaint. A paint figure taken around that one call would then look more precise than it is. The whole span is what the user experiences, so I report only that.

The first frame needs separate treatment. The worker thread is started with the first job and the back buffer is reused between frames, so the first frame may pay costs that the later ones do not. Switching on Live Redraw and choosing the picture during set-up probably also asks for a redraw, and the first position may have to wait for the end of it. Left among the others, this one value would often be the worst and would hide real hitches, so it becomes `firstMs`, and the remaining figures describe the frames after it.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. With 59 frames after the first, the median is rank 30, the true middle, and the 95th percentile is rank 57, so it is exceeded by at most two frames. Interpolating between neighbours would give times that no frame actually had, and with so few samples it would add nothing useful. Asking for 100 per cent gives the last rank, so the slowest frame comes from the same function.

In the uneven example, if the first frame is one of the 20 ms ones, 56 later frames take 20 ms and three take 100 ms. The new figures are then a median of 20, a 95th percentile of 100 and a worst of 100. The even drag gives 24 for all three. `fps` stays at 41.7 in both cases, but the two runs can no longer be mistaken for each other.

A single stall shows why the worst value and the hitch count are worth having as well. If 58 of the later frames take 20 ms and one takes 200 ms, the 95th percentile is still 20, because rank 57 falls among the normal frames. The worst is 200 and one frame counts as a hitch. I define a hitch as a frame slower than twice the median, because a fixed limit in milliseconds would mean very different things for 20 and for 160 singularities.

The position of the slowest frame is reported too, numbered from 1 as the loop variable is. If repeated runs keep naming the same position, the cost probably depends on where the singularity sits, whereas a position that wanders from run to run points to noise. Frames that tie for the slowest leave the choice among them open, which matters little for times measured with a fine clock.

A movement could also end without a new frame, for instance if the request were dropped. `WaitForFrame` would then come back almost at once, and the tiny time would pull the median down and make the drag look faster. So `drag` compares `liveFramesShown()` before and after the step, counts such a position in `missed` and leaves its time out of the statistics. If the first position is the one that misses, the next frame that is shown takes the role of the first frame.

If no frame is shown at all, `percentile` returns a default `TimedFrame`, so the times and the position come out as 0 while `missed` equals the number of positions. I prefer that to turning the case into an error, because today such a run finishes with a rate of 0 and there is no need to change that outcome. The missed count makes clear that the zeros are not real times.

The statistics must not disturb what they measure. Inside the loop the extra work is two readings of `steady_clock`, one more pair of `liveFramesShown()` calls and a `push_back` into storage reserved for a full lap, which is negligible beside a frame. The sorting and counting happen in `report`, called after the loop and after the button release. `before`, `frames` and the `fps` counter stay as they are, so new rates can still be compared with older ones.

The comment at the top tells the reader to look at the medians of the `fps` counter, which would no longer be the whole story. It has to explain the new counters and say that the medians over the repetitions apply to them as well. For `medianMs` that means a median of medians, which is fine. For `worstMs` it gives the typical worst frame of a run rather than the worst of all runs, and that is the steadier figure to compare.

A check of this should be cheap. For any run, `medianMs` must not exceed `p95Ms`, `p95Ms` must not exceed `worstMs`, and `worstAt` must lie between 1 and 60 when at least two frames were shown. `missed` should be 0 in a healthy run, since every position on the circle differs from the one before it. The rate itself should stay within its usual spread.

@@ -3,17 +3,26 @@
 // maximized window on a 1920 x 1080 screen, Options "Live Redraw" on, and the first singularity dragged with
 // the move tool through 60 pointer positions on a circle. Each position waits for its frame to be drawn and
 // shown, so the rate is the frames per second a user would see when the pointer outruns the pictures.
-// Run with --benchmark_repetitions=5 and read the medians of the fps counter.
+// That rate is an average and hides a drag that stutters, so each frame is also timed, from its pointer
+// movement to the end of its paint. firstMs is the first frame, kept apart from the others; medianMs, p95Ms
+// and worstMs describe the frames after it, worstAt is the position (1 to 60) of the slowest of them, and
+// hitches counts those that took more than twice the median. missed counts the positions without a frame.
+// Run with --benchmark_repetitions=5 and read the medians of the counters.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -29,6 +38,7 @@
 
 constexpr int Positions = 60;
 constexpr double CircleRadius = 150.0; // pixels around the singularity's start
+constexpr double HitchFactor = 2.0;    // a frame slower than this many medians is a hitch
 
 /// Answers every box at once: nothing in a replayed drag may wait for a person.
 class SilentMessages final : public Messages {
@@ -53,6 +63,68 @@
     // The frame reaches the screen with the window's next paint.
     plot->repaint();
 }
+
+/// One frame of the drag: the position on the circle it was drawn for, and the time from that pointer
+/// movement to the end of the paint that shows it.
+struct TimedFrame {
+    int position = 0;
+    double milliseconds = 0.0;
+};
+
+/// The frames of a drag, timed one by one. The first is kept apart: it can carry costs the later ones do
+/// not, such as the start of the worker thread or the end of a redraw the set-up asked for.
+class FrameTimes {
+  public:
+    FrameTimes() { later_.reserve(Positions); }
+
+    /// Moves the pointer to `p`, number `position` on the circle, and times the frame this brings. A
+    /// movement without a frame is over at once: it counts as missed, and its time is left out.
+    void drag(PlotWindow* plot, int position, QPoint p) {
+        const long shown = plot->liveFramesShown();
+        const auto moved = std::chrono::steady_clock::now();
+        Send(plot, QEvent::MouseMove, p, Qt::LeftButton);
+        WaitForFrame(plot);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - moved;
+        if (plot->liveFramesShown() == shown)
+            ++missed_;
+        else if (!first_)
+            first_ = took.count();
+        else
+            later_.push_back({position, took.count()});
+    }
+
+    /// Sets the counters of the frame times; called after the measured loop.
+    void report(benchmark::State& state) {
+        std::sort(later_.begin(), later_.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        const double median = percentile(50).milliseconds;
+        const TimedFrame worst = percentile(100);
+        const auto hitches = std::count_if(later_.begin(), later_.end(), [median](const TimedFrame& f) {
+            return f.milliseconds > HitchFactor * median;
+        });
+        state.counters["firstMs"] = first_.value_or(0.0);
+        state.counters["medianMs"] = median;
+        state.counters["p95Ms"] = percentile(95).milliseconds;
+        state.counters["worstMs"] = worst.milliseconds;
+        state.counters["worstAt"] = worst.position;
+        state.counters["hitches"] = static_cast<double>(hitches);
+        state.counters["missed"] = missed_;
+    }
+
+  private:
+    /// The frame at the nearest rank of `percent` (1 to 100) among the sorted later frames; zeros when
+    /// there are none.
+    [[nodiscard]] TimedFrame percentile(std::size_t percent) const {
+        if (later_.empty()) return {};
+        const std::size_t rank = (later_.size() * percent + 99) / 100;
+        return later_[rank - 1];
+    }
+
+    std::optional<double> first_;
+    std::vector<TimedFrame> later_;
+    int missed_ = 0;
+};
 
 void BM_LiveDrag(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -76,20 +148,21 @@
         state.SkipWithError("the drag did not take hold of the singularity");
         return;
     }
+    FrameTimes times;
     const long before = plot->liveFramesShown();
     for (auto _ : state) {
         for (int i = 1; i <= Positions; ++i) {
             const double a = TwoPi * i / Positions;
             const QPoint p = start + QPoint(static_cast<int>(CircleRadius * std::sin(a)),
                                             static_cast<int>(CircleRadius * (1.0 - std::cos(a))));
-            Send(plot, QEvent::MouseMove, p, Qt::LeftButton);
-            WaitForFrame(plot);
+            times.drag(plot, i, p);
         }
     }
     const long frames = plot->liveFramesShown() - before;
     Send(plot, QEvent::MouseButtonRelease, start, Qt::NoButton);
     WaitForFrame(plot);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["plotWidth"] = plot->width();
     state.counters["plotHeight"] = plot->height();
     state.counters["deviceWidth"] = plot->deviceSize().width();
